The screen always starts with the green background and grid style 3. Anyone who wants another colour or grid, for example grey on a dim bench display, has to choose it by hand after every start. Let the environment variable SCOPE_BACKGROUND name the start-up background: a colour (kirmizi, yesil, sari, gri, turuncu), a grid style 0 to 4, or both joined by a colon, such as gri:2. A part left out keeps today's default. The radio buttons must agree with the result. A value that makes no sense should give a warning and today's background.

The start-up background is fixed in one place. After create_background_pixmaps has filled the slots, it ends with APaktif = API3yesil, which is grid style 3 in the yesil scheme. Nothing in that function reads a preference, so every run begins with the same picture. A user who wants another one has to switch radio buttons, or use the menu items that switch them on, each time the program starts.

The need is small, so the option should be small as well. An environment variable fits because it can be set once in a launcher or a shell profile, and it needs neither a new control in the window nor a saved settings format. It can also be read at the very point where the default is set. If some other start-up code restores a background afterwards, that code would win. I do not expect this, but the start-up sequence still has to be checked for it.

I use the colour words that the code already uses for its schemes: kirmizi, yesil, sari, gri and turuncu. The grid style is the digit 0 to 4, the same number that the grid handlers pass to grid_chosen. The two parts can stand alone or together with a colon between them, and their order does not matter because a colour word can never be mistaken for a digit. Case is ignored for the colour, and spaces around a part are stripped.

Assigning another pixmap to APaktif would not be enough. The comment on kSchemeButtons says that the grid handlers test those buttons, so a grid change takes its colour from whichever scheme button is on. If the screen started grey while RBGyesil was still the active button, the user's first grid change would turn the screen green. The scheme handler probably reads the grid buttons in the same way, so both groups have to match the start-up choice.

For that reason the new start_with function switches on the matching scheme button and the matching grid button through switch_on, and then assigns APaktif itself. The explicit assignment makes the result independent of whether the toggled signals are already connected when the pixmaps are created. If they are connected, the handlers may pass through an intermediate background, for example the new colour with the old grid, before the final one is set. That happens within a single call during start-up, so it should do no harm.

The defaults for a missing part should not be written down a second time. create_background_pixmaps still assigns API3yesil first, and start_with asks choice_of for the style and scheme of APaktif before it touches any button. Each part that the variable names then replaces the one found there. If a maintainer later changes the default assignment, the variable's missing parts follow it without further work.

Take SCOPE_BACKGROUND=gri:2 as an example. Today the variable has no effect and APaktif ends as API3yesil. With the option, the text is split into "gri" and "2", the scheme becomes Scheme::gri and the style becomes 2. RBGgri and RBizgara2 are switched on, and APaktif ends as the pixmap in background_slot(2, Scheme::gri), which is API2gri.

Now take SCOPE_BACKGROUND=turuncu. Only the scheme is given, so the style stays at the 3 that choice_of finds for API3yesil, and APaktif ends as API3turuncu. The value "1" works the other way round: the scheme stays yesil and APaktif ends as API1yesil. Asking for the default explicitly with "yesil:3" ends where an unset variable does, provided the window already starts with those two buttons on.

Malformed values need a firm rule. A word that is neither a colour nor a single digit from 0 to 4 is rejected, which covers "5", "12" and "blue". An empty word is rejected too, so "gri:" is malformed and is not read as gri alone. Two colours, as in "gri:sari", or two digits are rejected as well, because picking one of them silently would hide a typing mistake. In all these cases the whole value is ignored, so half of a bad value never takes effect.

A rejected value is reported with g_warning, which quotes the value and describes the expected form. Falling back to the default in silence would leave the user guessing whether the variable was read at all, while aborting the start over a background colour would be out of proportion. An unset or empty variable gives no warning. It also leaves the buttons alone, so a run without the variable behaves as it does now.

The button tables and switch_on currently stand below create_background_pixmaps, next to the handlers that use them. start_with needs them earlier, so they move above that function with their contents unchanged. I considered building a button's name from "RBG" and the colour word, which would have avoided moving the scheme table. That would tie the words a user types to the widget names, and the existing tables already give the mapping from scheme to button.

std::optional suits both levels of the result. The outer one says whether the variable asks for anything valid, and the two inner ones say which parts it names. It also makes the duplicate check simple, since a part that already has a value rejects a second word of its kind. The splitting, stripping and comparing use GLib functions, which GTK brings with it, so the only new include is the standard <optional> header.

The function's early return stays in front of everything. If image1 or its window is missing, no pixmaps are made and the variable is not read, which is right because there is nothing to choose from yet. The size of the screen does not matter either: the variable selects one of the start-up pixmaps, and a larger screen takes its picture from APaktif through screen_background.

A test should set the variable, create the backgrounds and check both APaktif and the active radio buttons for "gri:2", "2:gri", "turuncu" and "1". It should then check that "5", "gri:" and "gri:sari" leave APaktif at API3yesil and give a warning. A further check should start with gri, switch the grid afterwards and expect the colour to stay gri, because that is where disagreeing buttons would show. Each case has to unset the variable at the end, so that the other tests still start with the usual background.

@@ -1,5 +1,6 @@
 #include "display/backgrounds.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/state.h"
@@ -64,6 +65,51 @@
 GdkPixmap* sized = nullptr;
 GdkPixmap* sized_for = nullptr;  // the start-up background it stands for
 ScreenGeometry sized_at;
+
+// The environment variable that names the background to start with: a colour
+// by its name below, a grid style as a digit, or both with a colon between
+// them, in either order ("gri", "2", "gri:2").
+constexpr char kStartVariable[] = "SCOPE_BACKGROUND";
+// In the order of Scheme.
+const char* const kSchemeNames[kSchemes] = {"kirmizi", "yesil", "sari", "gri", "turuncu"};
+
+// What the variable asks for; a part it leaves out is empty.
+struct StartBackground {
+  std::optional<int> style;
+  std::optional<Scheme> scheme;
+};
+
+// Takes one word of the variable into `asked`. False when it is neither a
+// colour nor a grid style, or when `asked` already has one of its kind.
+bool take_start_word(const char* word, StartBackground* asked) {
+  for (int s = 0; s < kSchemes; ++s) {
+    if (g_ascii_strcasecmp(word, kSchemeNames[s]) != 0) continue;
+    if (asked->scheme) return false;
+    asked->scheme = static_cast<Scheme>(s);
+    return true;
+  }
+  const bool is_style = word[0] >= '0' && word[0] < '0' + kGridStyles && word[1] == '\0';
+  if (!is_style || asked->style) return false;
+  asked->style = word[0] - '0';
+  return true;
+}
+
+// What the variable asks for; none when it is unset, empty or malformed (a
+// malformed value is ignored as a whole, with a warning).
+std::optional<StartBackground> asked_start_background() {
+  const char* text = g_getenv(kStartVariable);
+  if (!text || !*text) return std::nullopt;
+  StartBackground asked;
+  bool good = true;
+  gchar** words = g_strsplit(text, ":", -1);
+  for (gchar** word = words; good && *word; ++word) good = take_start_word(g_strstrip(*word), &asked);
+  g_strfreev(words);
+  if (good) return asked;
+  g_warning("%s: \"%s\" is no background; expected a colour (kirmizi, yesil, sari, gri, turuncu), "
+            "a grid style (0 to 4) or both, as in gri:2",
+            kStartVariable, text);
+  return std::nullopt;
+}
 
 // The style and scheme of a start-up background.
 bool choice_of(GdkPixmap* background, int* style, Scheme* scheme) {
@@ -115,6 +161,38 @@
   return scheme;
 }
 
+namespace {
+
+const char* const kGridButtons[kGridStyles] = {"RBizgarayok", "RBizgara1", "RBizgara2", "RBizgara3",
+                                               "RBizgara4"};
+// Tested in this order by the grid handlers.
+const char* const kSchemeButtons[kSchemes] = {"RBGyesil", "RBGturuncu", "RBGkirmizi", "RBGsari", "RBGgri"};
+const Scheme kSchemeButtonSchemes[kSchemes] = {Scheme::yesil, Scheme::turuncu, Scheme::kirmizi, Scheme::sari,
+                                               Scheme::gri};
+
+// GTK main thread: switching an active radio button on again emits nothing.
+void switch_on(const char* name) {
+  if (GtkWidget* w = main_widget(name)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+}
+
+// GTK main thread. Makes `APaktif` the background asked for; a part not
+// asked for stays as APaktif has it. The radio buttons follow, since the
+// handlers read the other half of a later choice from them.
+void start_with(const StartBackground& asked) {
+  int style = 0;
+  Scheme scheme = Scheme::yesil;
+  choice_of(APaktif, &style, &scheme);
+  if (asked.style) style = *asked.style;
+  if (asked.scheme) scheme = *asked.scheme;
+  for (int i = 0; i < kSchemes; ++i)
+    if (kSchemeButtonSchemes[i] == scheme) switch_on(kSchemeButtons[i]);
+  switch_on(kGridButtons[style]);
+  // Also right when the buttons' handlers are not connected yet.
+  APaktif = *background_slot(style, scheme);
+}
+
+}  // namespace
+
 // GTK main thread.
 void create_background_pixmaps() {
   GtkWidget* image1 = main_widget("image1");
@@ -134,7 +212,9 @@
     }
   }
   if (gc) g_object_unref(gc);
+  // The default, unless the environment asks for another.
   APaktif = API3yesil;
+  if (const std::optional<StartBackground> asked = asked_start_background()) start_with(*asked);
 }
 
 // GTK main thread.
@@ -149,13 +229,6 @@
 }
 
 namespace {
-
-const char* const kGridButtons[kGridStyles] = {"RBizgarayok", "RBizgara1", "RBizgara2", "RBizgara3",
-                                               "RBizgara4"};
-// Tested in this order by the grid handlers.
-const char* const kSchemeButtons[kSchemes] = {"RBGyesil", "RBGturuncu", "RBGkirmizi", "RBGsari", "RBGgri"};
-const Scheme kSchemeButtonSchemes[kSchemes] = {Scheme::yesil, Scheme::turuncu, Scheme::kirmizi, Scheme::sari,
-                                               Scheme::gri};
 
 // GTK main thread. A radio group emits "toggled" for the button that goes
 // off as well; only the one switched on chooses.
@@ -179,11 +252,6 @@
     }
   }
   show_background(APaktif);
-}
-
-// GTK main thread: switching an active radio button on again emits nothing.
-void switch_on(const char* name) {
-  if (GtkWidget* w = main_widget(name)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
 }
 
 }  // namespace
